Asking for rounds has no effect once a side of the pair is measured rather than timed. Such a pair silently falls back to one overall ratio, so the summary hides whether the ratio held steady or swung during the run.

Rounds should work for measured sides too, including pairs that mix a measured and a timed side: the median of the rounds' ratios, their spread, the target judged on that median, and the A/B_median counter. A measured pair that already asks for rounds will therefore report a different ratio. Pairs without rounds, and fully timed pairs, should keep their results.

The problem sits in the condition that guards the rounds in `run()`. It requires `mRounds > 1`, enough iterations, and also `!mA.measure && !mB.measure`. If either side has a measure, the whole block is skipped, `result.rounds` stays 1, and the summary falls back to the overall ratio. Nothing tells the author of the benchmark that the `rounds()` call had no effect.

The header documents `rounds()` without any such exception: the iterations are split into rounds, and the summary gives the median of their ratios and the spread. Measured sides are in real use, since the start-up and memory benchmarks call `aMeasure()`, while `rounds(7)` and `rounds(4)` appear in other benchmarks. Combining the two is a natural thing to write, so I want it to do what the interface says.

The cause is how the per-iteration data is kept. `aTimes` and `bTimes` hold the elapsed seconds of each iteration, and the rounds are built from those two vectors alone. A measured side's result is not its elapsed time but the quantity it returned, which goes into `aValues` or `bValues`. Simply dropping the two `measure` tests would therefore be wrong: a pair comparing memory would get round ratios of how long the memory readings took.

The missing piece is one rule for turning a range of iterations into a side's result. That rule already exists for the full run, in the expressions for `aMicros` and `bMicros`: a median for a measured side, and microseconds per call for a timed one. The rounds have a second rule of their own, which only knows times. I want a single rule that takes a range, so that the overall result and each round's result cannot disagree about what a side's result is.

I put this into a small local class, `Samples`, in the unnamed namespace. It knows whether the side is measured and what its repeat count is, it collects one number per completed iteration, and `over(first, end)` gives the result for those iterations. `Side` is a private type of `AlternatingPair`, so a helper outside the class should not depend on it; passing a bool and an int avoids that and needs no change to the header.

The alternative is to keep the four vectors and branch inside the round loop, choosing between `aValues` and `aTimes` and then the same for B. That is a smaller change, but it repeats the measured-or-timed decision for each side in both calculations. Mixed pairs make this more fragile, because each side needs its own decision. With `Samples`, a mixed pair needs no special handling.

Take a concrete measured pair with `rounds(3)` and six iterations. A returns 10, 10, 40, 40, 40, 40 and B returns 10, 10, 20, 20, 80, 80. Today the median of A is 40 and the median of B is 20, so the only ratio is 2, with no hint of movement. With rounds honoured, the three rounds give 10/10, 40/20 and 40/80, that is 1, 2 and 0.5. The median is 1 and the spread runs from 0.5 to 2. Under a target of at most 1.2, the overall ratio misses and the median of the rounds meets it, which shows why the silent fallback matters.

A fully timed pair has to come out as before. Suppose A has a repeat of 10 and takes 0.002 s in each of six iterations, while B has a repeat of 1 and takes 0.0001 s. The present round loop adds 0.0002 twice for A and 0.0001 twice for B in a round of two, which gives a ratio of 2. The new calculation gives 0.004 * 1e6 / 20 = 200 us for A and 100 us for B, which is again 2. Both sides cover the same number of iterations, so that count cancels out; at most the last floating-point digits can differ, because the divisions happen in another order.

Zero needs care when B is measured. The overall `bMicros` is raised to at least 1e-9 because the ratio divides by it, and a single round can have a zero median even when the full run does not. I apply the same floor to each round through `divisorOver()`. Without it, the existing `b > 0 ? a / b : 0` would turn such a round into a ratio of 0, which looks like a perfect result for A. With the floor, a nonzero A gives a very large ratio that stands out in the spread. A timed B gets no floor, so its rounds keep the present handling of zero.

The samples of both sides must line up by index, because a round takes the same range from each. Today the times are stored only after both sides succeed. With the new class, A's sample is stored before B runs, so a failing B leaves A one sample ahead. That is harmless: any failure sets `failure`, and `run()` then records a failed result and returns before the samples are read. The comment above the loop states the old guarantee in terms of `aTimes` and `bTimes`, so it has to be reworded.

The early return on `bSeconds <= 0` stays. For a measured B, that variable is the elapsed time and not the quantity, and I keep it as a separate sum in the loop so that the condition means exactly what it means now. Testing the measured quantity instead would drop pairs whose B is legitimately zero, which the 1e-9 floor exists to handle.

The reference step can use the same class as a timed side with a repeat of 1. Its result is then the sum of its seconds times 1e6 over the number of iterations, as at present, because every iteration that finishes without a failure also times the reference. This removes the null list that the lambda accepts only for the reference's sake, together with the comment that explains why the null pointer is safe.

The split itself does not change. Ten iterations in three rounds still give the ranges 0 to 2, 3 to 5 and 6 to 9, so the last round of a measured side takes the median of four values, averaging the middle two. A run with fewer iterations than rounds still gives one overall ratio. That includes a short run, which times a single iteration of each benchmark.

A test should feed scripted sequences through `aMeasure()` and `bMeasure()` with a fixed iteration count and check the `A/B_median` counter. The six-value example above is a good case, since the overall ratio of 2 and the median of 1 cannot be mistaken for each other. I would also cover one measured side against a timed one, a round in which B's median is 0, and a measured pair without `rounds()`, which must not set that counter. Apart from the last, these cases fail to produce the counter today.

@@ -70,7 +70,8 @@
 
 AlternatingPair& AlternatingPair::rounds(int count)
 {
-    // One round means no split: run() then gives a single ratio over all iterations.
+    // One round means no split: run() then gives a single ratio over all iterations. More rounds
+    // give a ratio each, whether the sides are timed or measured.
     mRounds = count < 1 ? 1 : count;
     return *this;
 }
@@ -99,22 +100,55 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// What one side gave in each iteration, in the order they ran: the quantity of a measured side, or
+// the seconds of a timed one.
+class Samples
+{
+public:
+    Samples(bool measured, int repeat) : mMeasured(measured), mRepeat(repeat) {}
+
+    void add(double value) { mValues.push_back(value); }
+    size_t count() const { return mValues.size(); }
+
+    // The side's result over the iterations from first up to, but not including, end.
+    double over(size_t first, size_t end) const
+    {
+        // The median, so that one run preempted by another process does not decide it.
+        if (mMeasured)
+            return medianOf(std::vector<double>(mValues.data() + first, mValues.data() + end));
+        // Each iteration holds repeat calls: 0.02 s over 100 iterations of 10 calls is
+        // 20000 / 1000 = 20 us per call.
+        double seconds = 0;
+        for (size_t i = first; i < end; ++i)
+            seconds += mValues[i];
+        return seconds * 1e6 / (double(end - first) * mRepeat);
+    }
+
+    // The same for side B, which ratios divide by: a measured quantity of 0 is raised above it.
+    double divisorOver(size_t first, size_t end) const
+    {
+        return mMeasured ? std::max(over(first, end), 1e-9) : over(first, end);
+    }
+
+private:
+    bool mMeasured;
+    int mRepeat;
+    std::vector<double> mValues;
+};
 } // namespace
 
 void AlternatingPair::run(benchmark::State& state) const
 {
-    double aSeconds = 0;
-    double bSeconds = 0;
-    double referenceSeconds = 0;
-    std::vector<double> aValues;
-    std::vector<double> bValues;
-    std::vector<double> aTimes; // per iteration, for the rounds
-    std::vector<double> bTimes;
+    double bSeconds = 0; // elapsed time, also when B is measured
+    Samples aSamples(bool(mA.measure), mA.repeat);
+    Samples bSamples(bool(mB.measure), mB.repeat);
+    Samples referenceSamples(false, 1);
     std::string failure;
     // Runs one side once and returns its seconds, or -1 with the reason in failure; a steady
     // clock's span is not negative, so the two cannot be confused. Preparation ends before the
     // clock starts and the check begins after it is read, which keeps both out of the time.
-    auto timeSide = [&failure](const Side& side, const char* name, double& total, std::vector<double>* values) {
+    auto timeSide = [&failure](const Side& side, const char* name, Samples& samples) {
         if (side.prepare)
             side.prepare();
         const Clock::time_point start = Clock::now();
@@ -128,9 +162,7 @@
                 failure = std::string(name) + ": the measured operation failed";
                 return -1.0;
             }
-            // The reference passes a null list, which is fine because it has no measure and does
-            // not reach this branch.
-            values->push_back(value);
+            samples.add(value);
         } else {
             for (int i = 0; i < side.repeat; ++i) {
                 if (!side.step()) {
@@ -144,24 +176,24 @@
             failure = std::string(name) + ": the check of its work failed";
             return -1.0;
         }
-        total += spent;
+        if (!side.measure)
+            samples.add(spent);
         return spent;
     };
     // A failure leaves the loop at once, and SkipWithError() below marks the run as ended early.
-    // Times are stored only when both sides succeeded, so aTimes and bTimes keep the same length
-    // and index.
+    // The samples are not read after a failure; without one, both sides have a sample from every
+    // iteration, at the same index.
     for (auto _ : state) {
-        const double a = timeSide(mA, "A", aSeconds, &aValues);
+        const double a = timeSide(mA, "A", aSamples);
         if (a < 0)
             break;
-        const double b = timeSide(mB, "B", bSeconds, &bValues);
+        const double b = timeSide(mB, "B", bSamples);
         if (b < 0)
             break;
-        aTimes.push_back(a);
-        bTimes.push_back(b);
+        bSeconds += b;
         state.SetIterationTime(a + b);
         // Not part of the iteration's (manual) time.
-        if (mReference && timeSide(Side{mReference, 1, {}, {}, {}}, "reference", referenceSeconds, nullptr) < 0)
+        if (mReference && timeSide(Side{mReference, 1, {}, {}, {}}, "reference", referenceSamples) < 0)
             break;
     }
     if (!failure.empty()) {
@@ -175,42 +207,33 @@
         record(failed);
         return;
     }
-    // Completed iterations, each holding repeat calls: 0.02 s over 100 iterations of 10 calls is
-    // 20000 / 1000 = 20 us per call.
-    const double n = double(aTimes.size());
-    if (n <= 0 || bSeconds <= 0)
+    const size_t n = aSamples.count(); // completed iterations
+    if (n == 0 || bSeconds <= 0)
         return;
-    // A measured side's result is the median of its iterations' quantities, so
-    // that one run preempted by another process does not decide it.
-    const double aMicros = mA.measure ? medianOf(aValues) : aSeconds * 1e6 / (n * mA.repeat);
+    const double aMicros = aSamples.over(0, n);
     // Never 0: the ratio divides by it.
-    const double bMicros = mB.measure ? std::max(medianOf(bValues), 1e-9) : bSeconds * 1e6 / (n * mB.repeat);
+    const double bMicros = bSamples.divisorOver(0, n);
     state.counters["A_" + mUnit] = aMicros;
     state.counters["B_" + mUnit] = bMicros;
     state.counters["A/B"] = aMicros / bMicros;
-    const double referenceMicros = mReference ? referenceSeconds * 1e6 / n : 0;
+    const double referenceMicros = mReference ? referenceSamples.over(0, n) : 0;
     if (mReference)
         state.counters["ref_us"] = referenceMicros;
 
     Result result{mLabel, aMicros, bMicros, mTarget, mUnit, mReferenceName, referenceMicros};
-    // Rounds need two timed sides and at least one iteration for each round; otherwise
-    // result.rounds stays 1 and the summary uses the overall ratio.
-    if (mRounds > 1 && !mA.measure && !mB.measure && aTimes.size() >= size_t(mRounds)) {
+    // Rounds need at least one iteration each; otherwise result.rounds stays 1 and the summary
+    // uses the overall ratio.
+    if (mRounds > 1 && n >= size_t(mRounds)) {
         // Each round's ratio from its own iterations, in the order they ran.
         std::vector<double> ratios;
-        const size_t per = aTimes.size() / size_t(mRounds);
+        const size_t per = n / size_t(mRounds);
         for (int r = 0; r < mRounds; ++r) {
-            double a = 0;
-            double b = 0;
             // The last round also takes the remainder: 10 iterations in 3 rounds give per = 3 and
             // the ranges 0 to 2, 3 to 5 and 6 to 9.
-            const size_t end = r + 1 == mRounds ? aTimes.size() : (size_t(r) + 1) * per;
-            for (size_t i = size_t(r) * per; i < end; ++i) {
-                // Dividing by repeat compares single calls, so sides with different repeat counts
-                // still give a true ratio.
-                a += aTimes[i] / mA.repeat;
-                b += bTimes[i] / mB.repeat;
-            }
+            const size_t first = size_t(r) * per;
+            const size_t end = r + 1 == mRounds ? n : first + per;
+            const double a = aSamples.over(first, end);
+            const double b = bSamples.divisorOver(first, end);
             ratios.push_back(b > 0 ? a / b : 0);
         }
         result.rounds = mRounds;
